On the order review page, pressing the minus button on a line whose quantity is 1 takes the line out of the order, and nothing on the page brings it back. One press too many therefore costs the reviewer a product the guest ordered. Please let the reviewer put a removed line back where it was, with the quantity it had just before it was removed. This should also work after several removals, newest first, and keep the quantity changes made to other lines. The page should name the line that would return. Putting back must be blocked while a decision is running.

The need comes from `changeQuantity`. It computes `next` as the line's quantity plus `delta`, and when `next` is zero or less it calls `m_lines.removeAt(index)`. After that the product, its options, its price and its position are gone from the page's working copy. The plus button cannot help, because the card that carried it is drawn from `m_lines` and disappears with the line.

Take an order with Burger ×2 at 100, Ayran ×1 at 30 and Künefe ×1 at 80, in that order. The total is 310. A press on the minus of Ayran gives `next` = 0, the list becomes Burger and Künefe, and the total drops to 280. To undo this today, the reviewer probably has to leave the page and open the order again, which also throws away every other quantity change and whatever was typed into the note.

The slip is easy to make. Reducing a line from 3 to 1 takes two presses and a third one deletes it, with no pause between "one left" and "gone". The cards are redrawn straight away, so the next card probably moves up under the finger, and one more press can hit the wrong line too.

I considered asking for confirmation before the last unit goes. That would slow down every deliberate removal, and it would change what `changeQuantity` does when it is called directly: the existing tests call it with +1 and −1 and presumably expect the result at once. Keeping the removal immediate and making it reversible leaves that contract alone.

A second option is one button that restores the order as it was submitted. It is simple, but it undoes too much: a reviewer who has corrected four quantities and then loses a fifth line by accident would have to redo the four corrections. Bringing back just the removed line fits the mistake better.

So I remember each removed line together with the index it had, and I give the lines back newest first. That order is what makes a plain index sufficient. A quantity step never moves a line; only a removal or a restoration does. When the newest removal is undone first, the list has exactly the shape it had right after that removal, so inserting at the stored index is always in range and always the right place.

Two removals show this. Taking out Ayran stores index 1. Künefe now sits at index 1, so taking it out stores index 1 as well, and only Burger remains. The first restoration inserts Künefe at 1, giving Burger and Künefe; the second inserts Ayran at 1, giving Burger, Ayran, Künefe. The total goes from 200 to 280 and then to 310. Restoring the oldest first would put Ayran at 1 and then Künefe at 1, which swaps the two.

The stored copy is taken before the removal, so it carries the quantity from before that last step. With the minus button this is always 1. If `changeQuantity` is called with a larger negative `delta`, say −5 on a line of 3, the line comes back with 3. I do not go back to the quantity the order was submitted with, because the earlier steps down were separate and probably intended.

The removed lines need a home, and the page's class declaration stays as it is, so I put them into a small file-local widget, `RemovedLinesBar`. It owns the list, a label and the "Geri al" button, and it shows or hides itself whenever the list changes. Since the page has no member for it, a helper finds it by its object name. The `static_cast` there is safe because the constructor is the one place that creates a widget with that name, and it does so before the first `redrawPanel`.

The bar sits in the bottom panel directly above the total, so it stays in view however far the lines are scrolled. It reads "Çıkarıldı: Ayran" for a single removal and "Çıkarıldı: Künefe ve 1 kalem daha" for the two above, which tells the reviewer that another line can follow. I build the name with `sales::lineLabelWithModifiers`, so two burgers with different options can be told apart. The label wraps, because a product with many options does not fit beside a button on a phone. While nothing is removed the bar is hidden, so an untouched order looks as it does now.

The busy state matters. During an approval the lines have already been handed to the actions, and a line reappearing on the page would suggest that it is part of what gets approved. `redrawPanel` therefore disables the restore button together with the other two, and the click handler also tests `m_busy`, as `changeQuantity` does. If the decision is refused, `m_busy` is cleared and `redrawPanel` enables the button again, with the removed lines still remembered, so the reviewer can carry on.

Removing the last remaining line works the same way: it is stored with index 0, and inserting at 0 into an empty list is valid. The handler calls `redrawLines`, which rebuilds the cards and ends in `redrawPanel`, so the cards and the total both follow. Nothing more is saved than before: a restored line is simply in `m_lines` again, and approval sends that list. A line that is still out when the reviewer approves stays out of the order.

Some comments would become false and have to follow. The one above `redrawPanel` speaks of both buttons where there are now three. The one above `changeQuantity` should say where a removed line goes. The remark in `approveFromReview` about what returns early while a decision runs should include putting a line back, and the summary at the top should mention the bar.

A test should remove the middle of three lines and check that the bar names it, then click `reviewRestore` and check that `lines()` equals the list from before and that the bar is hidden again. A second test should remove two neighbouring lines, change the quantity of a third, restore twice, and expect the original order with the changed quantity kept. A third should start a decision that does not finish at once and check that the button is disabled and that the lines stay unchanged. It is also worth removing the only line of an order and restoring it, because that path goes through the empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows one submitted table order for review, where quantities and the note can be changed before
  * it is approved or rejected. The lines are read once into m_lines; edits change only that copy,
- * and the cards and the total are redrawn from it. Approval hands the edited lines and the note to
+ * and the cards and the total are redrawn from it. A line stepped down to nothing is remembered by
+ * a bar above the total, which can put it back. Approval hands the edited lines and the note to
  * the review actions, while rejection sends just the order. m_busy blocks edits, leaving by the
  * title and a second decision while one is running. A refused decision keeps the page open; other
  * outcomes close it and show their message, if there is one, on the window beneath.
@@ -30,6 +31,82 @@
 #include <QVBoxLayout>
 
 namespace tarvo::restaurant::ui {
+
+namespace {
+
+// A line taken out of the order under review, with the index it had at that moment.
+struct RemovedLine {
+    int index = 0;
+    TableOrderLine line;
+};
+
+// Names the line taken out last and offers to put it back; hidden while no line is out. The lines
+// are given back newest first, because an index is right only for the list as its removal left it.
+class RemovedLinesBar : public QWidget {
+public:
+    explicit RemovedLinesBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reviewRemoved"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_text = core::makePlainLabel(QString(), 13, 500, core::colors::slateText, this);
+        m_text->setObjectName(QStringLiteral("reviewRemovedLabel"));
+        // A name with many options needs more than one line beside the button on a phone.
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_restore = new core::KitButton(QStringLiteral("Geri al"),
+            core::KitButtonStyle::text(core::colors::primaryBlue), {}, this);
+        m_restore->setObjectName(QStringLiteral("reviewRestore"));
+        m_restore->setMinimumHeight(44);
+        row->addWidget(m_restore);
+        redraw();
+    }
+
+    core::KitButton* restoreButton() const { return m_restore; }
+    bool isEmpty() const { return m_removed.isEmpty(); }
+
+    void push(int index, const TableOrderLine& line)
+    {
+        m_removed.append(RemovedLine { index, line });
+        redraw();
+    }
+
+    // Must not be called while the bar is empty.
+    RemovedLine takeLast()
+    {
+        const RemovedLine last = m_removed.takeLast();
+        redraw();
+        return last;
+    }
+
+private:
+    void redraw()
+    {
+        setVisible(!m_removed.isEmpty());
+        if (m_removed.isEmpty())
+            return;
+        const TableOrderLine& line = m_removed.constLast().line;
+        QString text = QStringLiteral("Çıkarıldı: ") + sales::lineLabelWithModifiers(line.modifiersJson, line.productName);
+        if (m_removed.size() > 1)
+            text += QStringLiteral(" ve %1 kalem daha").arg(m_removed.size() - 1);
+        m_text->setText(text);
+    }
+
+    QList<RemovedLine> m_removed; // newest last
+    QLabel* m_text = nullptr;
+    core::KitButton* m_restore = nullptr;
+};
+
+// The bar of a review page, found by its name. The page's constructor makes it before the first
+// redraw, and no other widget bears that name.
+RemovedLinesBar* removedLinesBar(const QWidget* page)
+{
+    return static_cast<RemovedLinesBar*>(page->findChild<QWidget*>(QStringLiteral("reviewRemoved")));
+}
+
+} // namespace
 
 // Builds all widgets first and starts reading the lines last, because loadLines and the redraws
 // use the widgets made here.
@@ -89,6 +166,16 @@
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 10, 16, 12);
     panelColumn->setSpacing(8);
+    // In the panel rather than among the cards, so it stays in view however far the lines scroll.
+    auto* removed = new RemovedLinesBar(panel);
+    connect(removed->restoreButton(), &QAbstractButton::clicked, this, [this, removed] {
+        if (m_busy || removed->isEmpty())
+            return;
+        const RemovedLine last = removed->takeLast();
+        m_lines.insert(last.index, last.line);
+        redrawLines();
+    });
+    panelColumn->addWidget(removed);
     m_total = core::makePlainLabel(QString(), 18, 800, core::colors::headingInk, panel);
     m_total->setObjectName(QStringLiteral("reviewTotal"));
     panelColumn->addWidget(m_total);
@@ -182,28 +269,33 @@
     redrawPanel();
 }
 
-// Both buttons follow m_busy, but the spinner follows m_approving, so a running rejection disables
+// All three buttons follow m_busy, but the spinner follows m_approving, so a running rejection disables
 // them without showing a spinner on the approve button. Missing lines do not disable approval
 // here; approveFromReview tests for them itself.
 void TableOrderReviewScreen::redrawPanel()
 {
     m_total->setText(QStringLiteral("Toplam: ") + core::formatLiraPlain(total()));
+    removedLinesBar(this)->restoreButton()->setEnabled(!m_busy);
     m_reject->setEnabled(!m_busy);
     m_approve->setEnabled(!m_busy);
     showButtonSpinner(m_approve, m_approving);
 }
 
 // A line stepped down from 1 reaches 0 and is removed, so m_lines never gets a quantity of zero or
-// less from here. Nothing is saved at this point: the change lives in m_lines until approval.
+// less from here. The removed line goes to the bar above the total, which can put it back. Nothing
+// is saved at this point: the change lives in m_lines until approval.
 void TableOrderReviewScreen::changeQuantity(int index, int delta)
 {
     if (m_busy || index < 0 || index >= m_lines.size())
         return;
     const qint64 next = m_lines.at(index).quantity + delta;
-    if (next <= 0)
+    if (next <= 0) {
+        // Remembered with the quantity it had before this step, so it never comes back with zero.
+        removedLinesBar(this)->push(index, m_lines.at(index));
         m_lines.removeAt(index);
-    else
+    } else {
         m_lines[index].quantity = next;
+    }
     redrawLines();
 }
 
@@ -227,8 +319,8 @@
     if (m_busy || m_loading || m_lines.isEmpty())
         co_return;
     QPointer self(this);
-    // Set before the await, so a second press, a quantity step or a rejection returns early while
-    // the approval is on its way.
+    // Set before the await, so a second press, a quantity step, putting a line back or a rejection
+    // returns early while the approval is on its way.
     m_busy = true;
     m_approving = true;
     redrawPanel();
